When another program rewrites the vault file with the same bytes, or only its modification time changes, the session treats it as a change made outside. The entry list is then read in again and replaced although no entry differs. A vault file whose bytes are those last read or written should count as unchanged, whatever its time says, and reloading should then report Unchanged and keep the list.

changedOnDisk() answers true when a regular file is at m_path and m_fingerprint.matchesFileAt(m_path) is false. According to its declaration, matchesFileAt reads and hashes the bytes only while size and time still match and something else about the file differs. A new modification time therefore settles the question before any byte is compared. A sync program that puts the same copy back, or a plain touch, looks just like a real change.

The cost shows first in reloadIfChangedOutside(), which goes past its early return and calls readContents. Its contract is that Reloaded means the list was replaced, and the main window calls it. The user's list is thus probably rebuilt for nothing. The other callers of changedOnDisk() probably suffer too: a save takes the merging path, and a change of master password is refused for changes that nobody made.

I want the comparison of bytes in changedOnDisk() itself, so that its callers agree on what a change is. Comparing hashes only after readContents in the reload would be shorter, but it would leave the other callers with the wrong answer. Relaxing matchesFileAt is not open to me without touching the fingerprint's own code. A small helper, sameBytesAt, compares the file's size first, so a file of another size is not read by it. Otherwise it reads the file, takes a VaultFingerprint and compares the hashes. It returns that fresh fingerprint, because the reload has a use for it. If the read fails, it returns nothing, and the file counts as changed as it does today.

Answering "unchanged" is not quite enough in the reload. If m_fingerprint kept the old time, every later file event would still find a mismatch, and the same bytes would be read again each time. So when size and time do not match but the bytes do, the reload passes the fresh fingerprint to remember(), and the changedOnDisk() call after it then normally matches without reading the file again. This stays behind the isLocked() and hasUnsavedChanges() checks, so a locked session or one with waiting changes still returns Unchanged first. The price is up to two extra reads when a file of equal size really has other bytes, which I accept because the size limit on vault files bounds them.

Take a vault of 120 bytes last seen at 10:00 and touched at 10:05. Today matchesFileAt is false, changedOnDisk() is true, and the reload reads the contents. With the new check, 120 equals 120 and the hashes agree, so the fingerprint moves to 10:05 and the result is Unchanged. If another program adds an entry and the file grows to 150 bytes, sameBytesAt stops at the size, changedOnDisk() stays true, and the reload reads the contents as before. A test should set a new modification time on an unlocked vault's file, expect Unchanged with the rows intact, and then write different bytes of the same length and still expect Reloaded.

@@ -106,6 +106,23 @@
     if (!opened)
         return opened.error();
     return std::optional<Decrypted>(Decrypted{std::move(key).value(), std::move(opened).value()});
+}
+
+// The file's fingerprint now, when it still holds the bytes seen was taken of:
+// a sync program or a touch gives them a new time, and changes no entry.
+std::optional<VaultFingerprint> sameBytesAt(const QString &path, const VaultFingerprint &seen)
+{
+    // Another size tells without reading the file.
+    if (QFileInfo(path).size() != seen.size)
+        return std::nullopt;
+    Result<QByteArray> bytes = VaultFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    VaultFingerprint now = VaultFingerprint::of(path, bytes.value());
+    Wipe::bytes(bytes.value());
+    if (now.hash != seen.hash)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -527,14 +544,24 @@
 
 // Only another vault file can hold changes to keep: a file that is gone is
 // written anew, and whatever took a file's place makes the write say why it failed.
+// The same bytes under a new time are no change either.
 bool VaultSession::changedOnDisk() const
 {
-    return QFileInfo(m_path).isFile() && !m_fingerprint.matchesFileAt(m_path);
+    return QFileInfo(m_path).isFile() && !m_fingerprint.matchesFileAt(m_path)
+            && !sameBytesAt(m_path, m_fingerprint);
 }
 
 Result<VaultSession::ReloadOutcome> VaultSession::reloadIfChangedOutside()
 {
-    if (isLocked() || hasUnsavedChanges() || !changedOnDisk())
+    if (isLocked() || hasUnsavedChanges())
+        return ReloadOutcome::Unchanged;
+    // The same bytes under a new time are taken as seen, so that later file
+    // events do not have them read again.
+    if (!m_fingerprint.sizeAndTimeMatchFileAt(m_path)) {
+        if (const std::optional<VaultFingerprint> same = sameBytesAt(m_path, m_fingerprint))
+            remember(*same);
+    }
+    if (!changedOnDisk())
         return ReloadOutcome::Unchanged;
     VaultFingerprint seen;
     Result<VaultFormat::Contents> disk = readContents(&seen);
